The idle benchmark reports `timer_events_per_s` as one total for the application. When the settings window shows more timer events than the bare dialog, the number doesn't say which objects receive them, so finding the timer to fix means guessing.

Let whoever runs the benchmark set `BENCH_IDLE_RECEIVERS` to a count, and have each result name that many of the busiest receiver classes with their rates, plus one combined rate for the rest. A plain `QTimer` should also show the class of its parent. Without the variable, the results must stay as they are today.

`TimerEvents` is an event filter installed on the application object. Its `eventFilter` leaves the first parameter unnamed and only increments `count` when the event type is `QEvent::Timer`. So the receiver of each timer event is known at the moment of counting and is then thrown away. After the measurement, `idleCpu` can turn `count` into `timersPerSecond` and nothing more.

That total is enough to notice a difference between two variants, but not to act on it. A rate of about 100 events per second could be one 10 ms timer or ten 100 ms timers, and these call for different fixes. The filter is the right place to collect the missing information, because it already sees every event that makes up the total, and the breakdown then adds up to the same number.

What identifies a receiver usefully is its class. For an object that handles `timerEvent` itself, the class name from its meta-object is the answer. For a `QTimer` it is not, because the timer object receives the event and then emits a signal, so every such timer would fall under the single name `QTimer`. I therefore also record the class of the parent when the receiver is a `QTimer`, which normally points to the page or window that uses it. A `QTimer` without a parent is simply listed as `QTimer`.

The filter runs inside the interval in which CPU time is measured, so the work per event has to be small. Building a `QString` for each event would add allocations to the very number the benchmark reports. I key a `QHash` on a pair of `QMetaObject` pointers instead, and turn the pointers into names only once the event loop has returned and the CPU time has been read. The remaining cost per event is a cast and a hash lookup. That is little but not zero, so the comment at the top says that it counts towards `cpu_pct`.

For the same reason the tally is opt-in. `TimerEvents` takes a flag, and when the flag is false the filter does the same increment as now plus one boolean test. Somebody comparing CPU figures leaves `BENCH_IDLE_RECEIVERS` unset, and somebody looking for the source of the timer events sets it for a separate run.

For the output I considered a text file, since `writeGrowth` in the shared window helpers already writes memory growth to a path. With several variants in one process, a file raises the question of when to truncate it and when to append, and it needs headings to tell the variants apart. Counters are another option, but class names as counter names would give each variant a different set of columns. The label of a benchmark result avoids both problems, because it belongs to exactly one result and goes wherever the benchmark library reports that result.

The variable is a count rather than an on/off switch, because the window may hold many small timers and a label is a single line. Receivers beyond the count are summed as `others`, computed as the total minus the events already named. The parts therefore add up to `timer_events_per_s`, apart from rounding to one decimal. When the count covers every receiver, the remainder is zero and `others` is left out.

Parsing follows the lenient pattern that fits a benchmark setting: an unset variable, `abc`, `0` and `-1` all give zero, which means no tally and no label. `2` gives two named classes. In the zero case `SetLabel` is not called at all, so the result keeps its present form.

As an example, take a measurement of exactly 5 seconds in which a dialog receives 500 timer events, a `QTimer` whose parent is a plain `QWidget` receives 5, and some third object receives 1. Today the result is `timer_events_per_s` of 101.2 and nothing about the receivers. With `BENCH_IDLE_RECEIVERS=2` the counter is still 101.2, and the label reads `QDialog 100.0/s, QTimer of QWidget 1.0/s, others 0.2/s`. With `BENCH_IDLE_RECEIVERS=5` the third class appears under its own name instead of `others`.

Grouping by class has two consequences. Two objects of the same class are added together, which is acceptable because the fix would be in that class anyway. A class without `Q_OBJECT` reports the name of its nearest base class that has it; `BareDialog` is such a class, so its 10 ms poll appears as `QDialog`. Receiver names could be refined with object names, but those are often empty and would need string handling for each event.

The order of the label has to be stable, because `QHash` iteration order is not. I sort by event count in descending order and then by name, so equal rates always come out in the same order. The meta-objects must still be valid when the names are read; this happens inside the measuring loop, before `WindowBench::dispose` deletes the window, and for ordinary C++ classes a meta-object is static data that lives as long as its library stays loaded.

A check should confirm that a run without the variable gives the two counters and no label, and that a run of the 10 ms poll variant with the count at 1 names `QDialog` first, with a rate close to the total. It should also confirm that the listed rates, including `others`, add up to `timer_events_per_s` within rounding. The wait in `WindowBench::idle` probably uses a timer of its own, so one extra event from it may appear in the list; the present total would already include it.

@@ -3,7 +3,9 @@
 // fixed wall time in a plain event loop.
 //
 // Environment: BENCH_IDLE_SECONDS, the wall time of one measurement
-// (default 5).
+// (default 5); BENCH_IDLE_RECEIVERS, how many of the busiest receivers of
+// timer events to name in each result's label (default 0, no label). Telling
+// the receivers apart takes a little CPU time, which cpu_pct then includes.
 #include "baredialog.h"
 #include "processcost.h"
 #include "settingsinterface.h"
@@ -16,6 +18,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
+#include <QPair>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,21 +39,81 @@
     return int(1000 * (ok && seconds > 0 ? seconds : DefaultSeconds));
 }
 
-// Counts the timer events the whole application delivers.
+// How many timer event receivers to name; 0 when none are asked for.
+int receiversToName()
+{
+    bool ok = false;
+    const int receivers = qEnvironmentVariable("BENCH_IDLE_RECEIVERS").toInt(&ok);
+    return ok && receivers > 0 ? receivers : 0;
+}
+
+// Counts the timer events the whole application delivers, on request also
+// by the class that receives them.
 class TimerEvents : public QObject
 {
 public:
-    TimerEvents() { QCoreApplication::instance()->installEventFilter(this); }
+    // The receiver's class and, for a QTimer with a parent, the parent's
+    // class (else null). Pointers, so that counting builds no strings.
+    using Receiver = QPair<const QMetaObject *, const QMetaObject *>;
+
+    explicit TimerEvents(bool byReceiver) : m_byReceiver(byReceiver)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     qint64 count = 0;
+    QHash<Receiver, qint64> receivers;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             ++count;
+            if (m_byReceiver)
+                ++receivers[receiverOf(object)];
+        }
         return false;
     }
+
+private:
+    static Receiver receiverOf(const QObject *object)
+    {
+        const QObject *owner = qobject_cast<const QTimer *>(object) ? object->parent() : nullptr;
+        return Receiver(object->metaObject(), owner ? owner->metaObject() : nullptr);
+    }
+
+    const bool m_byReceiver;
 };
+
+// The `most` busiest receivers with their events per second, busiest first,
+// and the remaining ones summed up as "others".
+QString busiestReceivers(const TimerEvents &timers, int most, double wallUs)
+{
+    std::vector<std::pair<qint64, QString>> sorted;
+    for (auto it = timers.receivers.cbegin(); it != timers.receivers.cend(); ++it) {
+        QString name = QString::fromLatin1(it.key().first->className());
+        if (it.key().second)
+            name += QStringLiteral(" of ") + QString::fromLatin1(it.key().second->className());
+        sorted.emplace_back(it.value(), name);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+
+    const auto rate = [wallUs](qint64 events) {
+        return QStringLiteral(" %1/s").arg(double(events) * 1e6 / wallUs, 0, 'f', 1);
+    };
+    QStringList parts;
+    qint64 others = timers.count;
+    for (const auto &receiver : sorted) {
+        if (parts.size() >= most)
+            break;
+        parts.append(receiver.second + rate(receiver.first));
+        others -= receiver.first;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("others") + rate(others));
+    return parts.join(QStringLiteral(", "));
+}
 
 enum class Variant { Window, Baseline, BaselineWithPoll };
 
@@ -81,10 +151,12 @@
     }
     WindowBench::idle(SettleMs);
     const int ms = idleMs();
+    const int named = receiversToName();
+    QString receivers;
     double percent = 0;
     double timersPerSecond = 0;
     for (auto _ : state) {
-        TimerEvents timers;
+        TimerEvents timers(named > 0);
         QElapsedTimer wall;
         const qint64 before = ProcessCost::cpuMicroseconds();
         wall.start();
@@ -92,7 +164,11 @@
         const double wallUs = double(wall.nsecsElapsed()) / 1000.0;
         percent = 100.0 * double(ProcessCost::cpuMicroseconds() - before) / wallUs;
         timersPerSecond = double(timers.count) * 1e6 / wallUs;
+        if (named > 0)
+            receivers = busiestReceivers(timers, named, wallUs);
     }
+    if (named > 0)
+        state.SetLabel(receivers.toStdString());
     state.counters["cpu_pct"] = percent;
     state.counters["timer_events_per_s"] = timersPerSecond;
     WindowBench::dispose(window);
